The image shaping tests should cover S-record files as well as Intel HEX. Today the refusal test reads its content as Intel HEX and expects that format back in the error, so nothing pins which format a refusal reports for an S-record file. We want S-record files placed unchanged, moved with a filled window, and moved onto the chip from beyond it. We also want them refused for an empty window, for reaching past the chip with and without shaping, and for content that is not S-records. Existing checks must stay as they are.

The refusal test calls ShapeImage with formats::FileFormat::IntelHex written into the call, and the catch block compares e.format with the same constant. The format is therefore not something a row of the table can choose. ImageShapeError documents its format member as the format the file was read in, but this test can only confirm that for one value. If ShapeImage reported IntelHex for whatever it was given, the check would still pass. S-records are the natural second format, because they carry addresses like Intel HEX and so can have gaps and can lie beyond the chip.

The two shared contents, Sparse and High, are both built from HexRecord, so I need S-record counterparts. I want them to hold the same bytes at the same addresses, 1 2 3 at 0x10 with 7 8 at 0x20, and 9 9 at 0x10010. The expected texts and facts are then directly comparable between the two formats, and a difference points at the reading of the format and not at the arithmetic of the shape.

I could write the S-record lines as plain literals, but then a reader has to verify counts and checksums by hand. A small SRecord helper in the manner of HexRecord states the rules once. An S-record's count covers the address, the data and the checksum, and the checksum is the complement of the sum, whereas Intel HEX uses the negated sum. For 7 8 at 0x20, the bytes 05 00 20 07 08 add up to 0x34, so the checksum is 0xCB and the line is S10500200708CB. The helper takes the number of address bytes, because 0x10010 does not fit in two bytes. With three it becomes an S2 record, S2060100100909D6, and no extended address record is needed. The closing records stay literals, S9030000FC after S1 data and S804000000FB after S2 data.

For the refusal table, I give Case a format member at the end with IntelHex as its default. Placing it beside content would read slightly better, but it would force a change in every existing row without altering what any of them checks. With the default, a row that names no format means exactly what it means now, and the call and the comparison both use c.format.

Consider the High bytes as S-records on a 65536-byte chip with a fill of 0. Under the present lines such a row would be read as Intel HEX, so it would probably end as Unreadable, and the comparison would demand IntelHex. Under the new lines it is read as S-records, the last byte lies at 0x10011, and the row expects BeyondChip with 0x10011 and 65536, and SRecord as the format. Without any shaping the same content is expected to be Unreadable, just as the Intel HEX row for High with an empty shape is.

The placement table already has a format in each row, so it only needs more rows. One takes the sparse file as it is. Another combines all three operations: an offset of 0x10 moves 1 2 3 to 32, and the window 0x1F to 0x24 with fill 0xEE gives "31: 238 1 2 3 238;". The 7 8 moves to 48 and falls outside the window. The third moves 0x10010 down by 0x10000 and expects "16: 9 9;".

One refusal only makes sense once a row can name its format: Intel HEX content read as S-records. LoadImage is documented to throw when content is not of the requested format, and Unreadable is the documented code for that. The error should then name SRecord, the format asked for, and not the one the text resembles.

I leave binary files out of the refusal rows. The format member of ImageShapeError is initialised to Binary, so a binary row could not tell a format that was set from one that was forgotten. S-record rows catch both a forgotten assignment and a fixed IntelHex. The facts are still compared only for NothingInRange and BeyondChip, so the zeros in the new Unreadable rows carry no expectation.

@@ -39,6 +39,30 @@
 const std::string Sparse = HexRecord(0x10, {1, 2, 3}) + HexRecord(0x20, {7, 8}) + ":00000001FF\n";
 // 9 9 at 0x10010: beyond a 64 KiB chip until it is moved.
 const std::string High = HexRecord(0, {0x00, 0x01}, 4) + HexRecord(0x10, {9, 9}) + ":00000001FF\n";
+
+// One S-record with data: S1, S2 or S3 for an address of 2, 3 or 4 bytes.
+std::string SRecord(uint32_t address, const std::vector<uint8_t> &bytes, size_t addressBytes = 2) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The count covers the address, the data and the checksum; the address is high byte first.
+    std::vector<uint8_t> record = {static_cast<uint8_t>(addressBytes + bytes.size() + 1)};
+    for (size_t i = addressBytes; i-- > 0;)
+        record.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    // The checksum is the complement of the sum. For 7 8 at 0x20 the bytes 05 00 20 07 08 add up
+    // to 0x34, so 0xCB is appended and the line reads S10500200708CB.
+    uint8_t sum = 0;
+    for (uint8_t b : record)
+        sum = static_cast<uint8_t>(sum + b);
+    record.push_back(static_cast<uint8_t>(~sum));
+    std::string line = "S" + std::to_string(addressBytes - 1);
+    for (uint8_t b : record)
+        line += {digits[b >> 4], digits[b & 15]};
+    return line + "\n";
+}
+
+// The bytes of Sparse and High again, as S-records.
+const std::string SparseS = SRecord(0x10, {1, 2, 3}) + SRecord(0x20, {7, 8}) + "S9030000FC\n";
+const std::string HighS = SRecord(0x10010, {9, 9}, 3) + "S804000000FB\n";
 
 // Addresses and bytes come out in decimal and each run ends in a semicolon, so a comparison also
 // catches runs that were wrongly joined or split. No runs give an empty text.
@@ -98,6 +122,12 @@
          Shape(-0x10000, none, none, none), "16: 9 9;"},
         {"beyond the chip in the file, a window moved onto it", High, formats::FileFormat::IntelHex,
          65536, Shape(-0x10000, 0x11, 0x12, none), "17: 9;"},
+        {"S-records as they are", SparseS, formats::FileFormat::SRecord, 256, {},
+         "16: 1 2 3;32: 7 8;"},
+        {"S-records moved, a window filled whole", SparseS, formats::FileFormat::SRecord, 256,
+         Shape(0x10, 0x1F, 0x24, 0xEE), "31: 238 1 2 3 238;"},
+        {"S-records beyond the chip, moved onto it", HighS, formats::FileFormat::SRecord, 65536,
+         Shape(-0x10000, none, none, none), "16: 9 9;"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Shown(formats::ShapeImage(c.content, c.format, c.chipSize, c.shape)), c.expected)
@@ -113,6 +143,7 @@
         ImageShape shape;
         ImageShapeError::Code code;
         int64_t fact1, fact2; // range start and end, or last address and chip size
+        formats::FileFormat format = formats::FileFormat::IntelHex; // read as, and reported
     };
     // The window 0x13 to 0x20 lies exactly in the gap, as its end is exclusive. Offset 0xDF takes
     // the last byte from 0x21 to 0x100, one too far for 256 bytes, while -0x11 takes the first to
@@ -132,15 +163,24 @@
         {"moved below address 0", Sparse, 256, Shape(-0x11, none, none, none),
          ImageShapeError::Code::Unreadable, 0, 0},
         {"past the chip without shaping", High, 65536, {}, ImageShapeError::Code::Unreadable, 0, 0},
+        {"S-records, no byte in the window", SparseS, 256, Shape(none, 0x13, 0x20, none),
+         ImageShapeError::Code::NothingInRange, 0x13, 0x20, formats::FileFormat::SRecord},
+        {"S-records beyond the chip, not moved", HighS, 65536, Shape(none, none, none, 0),
+         ImageShapeError::Code::BeyondChip, 0x10011, 65536, formats::FileFormat::SRecord},
+        {"S-records past the chip without shaping", HighS, 65536, {},
+         ImageShapeError::Code::Unreadable, 0, 0, formats::FileFormat::SRecord},
+        // The error names the format asked for, not the one the text looks like.
+        {"Intel HEX read as S-records", Sparse, 256, {}, ImageShapeError::Code::Unreadable, 0, 0,
+         formats::FileFormat::SRecord},
     };
     for (const Case &c : cases) {
         try {
-            formats::ShapeImage(c.content, formats::FileFormat::IntelHex, c.chipSize, c.shape);
+            formats::ShapeImage(c.content, c.format, c.chipSize, c.shape);
             // Without this, a shape that was wrongly accepted would pass the test unnoticed.
             ADD_FAILURE() << c.name << ": taken";
         } catch (const ImageShapeError &e) {
             EXPECT_EQ(e.code(), c.code) << c.name;
-            EXPECT_EQ(e.format, formats::FileFormat::IntelHex) << c.name;
+            EXPECT_EQ(e.format, c.format) << c.name;
             // The facts are compared just for the codes that carry them; the zeros in the
             // Unreadable rows are not checked.
             if (c.code == ImageShapeError::Code::NothingInRange) {
